The time line tests do not check what happens when a line is stopped. StoppedOrEmptyLinesDoNotMove claims to, but it only runs an empty line and a missing one, and timeline_running stays true. A line that ignored the flag would go unnoticed there.

Please cover a line that is stopped from the start, one that is stopped and resumed midway, a moment that stops its own line, and one of two instances on the same line stopping while the other goes on. Test names should match what they check, and existing expectations should stay as they are.

The gap shows in StoppedOrEmptyLinesDoNotMove. It calls run_line with no times and an empty setup, runs three steps, then sets timeline_index to 7 and runs one more. The create code in run_line sets timeline_running to true, and nothing in this test turns it off. The position stays at 0 because the line has no moments and later because the index names no line. The word Stopped in the name is therefore not backed by any check.

That matters because stopping is part of the contract of advance_timelines, which promises to move every running time line of the room's instances. If the running flag were ignored, this test would still pass, since an empty line does not move either way. A useful check needs a line that has moments and would visibly run them if it were not stopped.

The basic case needs no new support. The setup text comes after the defaults in the create code, so run_line({0, 3}, "timeline_running = false;") starts a stopped line. After three steps the log must be empty and the position must be 0. Even the moment at 0 must not run, and that makes the case sharper than looking at the position alone.

Resuming is where the step numbers help. The counter keeps growing while the line is stopped, so after steps 0 to 2 the line is switched on and moment 0 logs "moment 0 at 3", which leaves the position at 1. I stop it again for five steps, which are steps 4 to 8, and expect the position to still be 1. Once resumed, step 9 goes from 1 to 2, step 10 from 2 to 3, and step 11 passes 3, so the log reads "moment 3 at 11". A line that jumped ahead or started over would give another log.

A moment that stops its own line needs code inside the moments, and run_line only writes the logging call there. I could build the line by hand in the test, but that would repeat the runner, its create code and its counter. An optional moment_code argument, added after the log call, is smaller. Its default is empty, so existing callers get the same statement in each moment, followed only by a space.

The last case is two instances on one time line, where stopping one must not touch the other. The flag and the position belong to the instance while the moments belong to the shared line, so a mix-up is conceivable. An optional runners count, which defaults to 1, covers this. The extra instances go to x 1 and up, so setup and moment code can tell them apart by x. The ids follow each other because place hands out the next stored id each time, so the second runner is the returned id plus one.

Two runners would break the counter if I left it alone. Step event 2 adds 1 to global.step for each instance of the object, so two runners would raise it by 2 per step, and a moment passed in the third step would log 4 instead of 2. Guarding the increment with x == 0 keeps one count per step. With a single runner at the default x of 0, the guard is true as long as nothing moves the instance, so the numbers the present tests expect do not change.

With times 0, 2 and 9 and moment code that stops only the runner at x 0, both runners log "moment 0 at 0" in step 0. The first then waits at 1 while the second logs "moment 2 at 2" and stands at 4 after four steps. After the first is resumed, it logs "moment 2 at 5" and stops at 3, and the second reaches 6. The two lines from step 0 are identical, and no other step has both runners logging, so the test does not depend on the order in which instances are visited.

I avoid pinning things I have not confirmed. With no loop set, I do not know for certain what the position does beyond the last moment, so each position I check lies at or before the last moment's time. For the same reason I leave out a moment that stops the line when a single step passes several moments. Whether the remaining ones still run is a separate question that would have to be checked first.

The existing test keeps its body but becomes EmptyOrMissingLinesDoNotMove, because that is what it verifies, and the stopped case gets a test of its own. Anyone who selects the old name in a test filter has to use the new one. The comment at the top of the file also needs a small correction, since the counter is now kept by the first runner and some of the tests stop and restart lines.

@@ -2,7 +2,9 @@
  * Tests time lines and triggers inside the step cycle by building small games with the WorldTest
  * helpers, starting them headless and checking the show_debug_message log or timeline_position
  * after a set number of steps. In the TimeLines fixture each moment logs its own time and the
- * runner's global.step counter, so every log line shows which step ran it. The Triggers tests
+ * global.step counter, which the first runner keeps, so every log line shows which step ran it.
+ * Some of these tests stop and restart a line, from outside or from its own moments, also while a
+ * second runner goes on with the same line. The Triggers tests
  * check where trigger events fall among the step events, what happens with string and failing
  * conditions, what happens when a condition does not compile, and whether trigger events are
  * inherited.
@@ -20,25 +22,30 @@
 
 class TimeLines : public WorldTest {
  protected:
-  // A time line with a logging moment at each time, and one instance running it.
-  int run_line(const std::vector<int>& times, const std::string& setup) {
+  // A time line with a logging moment at each time, and the given number of instances running it,
+  // placed at x 0, 1 and so on with ids that follow each other. Each moment runs moment_code after
+  // its log call. Returns the id of the instance at x 0.
+  int run_line(const std::vector<int>& times, const std::string& setup,
+               const std::string& moment_code = "", int runners = 1) {
     // The first time line added gets index 0, which is the index the create code below sets.
     int line = add_timeline("tl");
     for (int time : times) {
       moment(
           line, time,
-          "show_debug_message('moment " + std::to_string(time) + " at ' + string(global.step));");
+          "show_debug_message('moment " + std::to_string(time) + " at ' + string(global.step)); " +
+              moment_code);
     }
     int obj = add_object("runner");
     // The setup text comes last, so a test can override speed, position or loop after the defaults
     // are set.
     on(obj, kEventCreate, 0, "timeline_index = 0; timeline_running = true; " + setup);
     // global.step grows in step event 2, after that step's moments have logged, so a moment run in
-    // step n logs n.
-    on(obj, kEventStep, 2, "global.step += 1;");
+    // step n logs n. Only the instance at x 0 counts, so a second runner does not add to it.
+    on(obj, kEventStep, 2, "if (x == 0) global.step += 1;");
     on(obj, kEventOther, 2, "global.step = 0;");
     add_room("rm");
     int id = place(0, obj);
+    for (int x = 1; x < runners; ++x) place(0, obj, x);
     EXPECT_TRUE(start());
     return id;
   }
@@ -81,7 +88,7 @@
   EXPECT_EQ(instance(id)->timeline_position, 5);
 }
 
-TEST_F(TimeLines, StoppedOrEmptyLinesDoNotMove) {
+TEST_F(TimeLines, EmptyOrMissingLinesDoNotMove) {
   int id = run_line({}, "");
   run_steps(3);
   EXPECT_EQ(instance(id)->timeline_position, 0);
@@ -89,6 +96,49 @@
   exec("timeline_index = 7;", instance(id));
   run_steps(1);
   EXPECT_EQ(instance(id)->timeline_position, 0);
+}
+
+TEST_F(TimeLines, StoppedLineWaitsAndResumesWhereItStood) {
+  // Steps 0 to 2 find the line stopped, so not even the moment at 0 runs.
+  int id = run_line({0, 3}, "timeline_running = false;");
+  run_steps(3);
+  EXPECT_EQ(take_log(), Lines{});
+  EXPECT_EQ(instance(id)->timeline_position, 0);
+  exec("timeline_running = true;", instance(id));
+  run_steps(1);
+  EXPECT_EQ(take_log(), (Lines{"moment 0 at 3"}));
+  exec("timeline_running = false;", instance(id));
+  run_steps(5);
+  EXPECT_EQ(instance(id)->timeline_position, 1);
+  // Step 9 moves the position from 1 to 2, so the moment at 3 runs in step 11.
+  exec("timeline_running = true;", instance(id));
+  run_steps(3);
+  EXPECT_EQ(take_log(), (Lines{"moment 3 at 11"}));
+}
+
+TEST_F(TimeLines, MomentStopsItsOwnLine) {
+  // Moment 0 stops the line in step 0, which still leaves the position at 1.
+  int id = run_line({0, 2}, "", "timeline_running = false;");
+  run_steps(4);
+  EXPECT_EQ(take_log(), (Lines{"moment 0 at 0"}));
+  EXPECT_EQ(instance(id)->timeline_position, 1);
+  exec("timeline_running = true;", instance(id));
+  run_steps(3);
+  EXPECT_EQ(take_log(), (Lines{"moment 2 at 5"}));
+}
+
+TEST_F(TimeLines, StoppingOneRunnerLeavesTheOtherMoving) {
+  // Both runners run moment 0 in step 0; it stops the one at x 0 and the other goes on.
+  int first = run_line({0, 2, 9}, "", "if (x == 0) timeline_running = false;", 2);
+  run_steps(4);
+  EXPECT_EQ(take_log(), (Lines{"moment 0 at 0", "moment 0 at 0", "moment 2 at 2"}));
+  EXPECT_EQ(instance(first)->timeline_position, 1);
+  EXPECT_EQ(instance(first + 1)->timeline_position, 4);
+  exec("timeline_running = true;", instance(first));
+  run_steps(2);
+  EXPECT_EQ(take_log(), (Lines{"moment 2 at 5"}));
+  EXPECT_EQ(instance(first)->timeline_position, 3);
+  EXPECT_EQ(instance(first + 1)->timeline_position, 6);
 }
 
 TEST_F(TimeLines, MomentContextAndPositionChangesApplyNextStep) {
